When a repository is renamed, its entry in the default-branch tree is given the new name without checking whether another entry under the same parent already has it. The tree can then hold two entries of one name, and a lookup by name can reach the wrong archive directory. The entry is also chosen by archive directory alone, so when several entries share that directory, one with an unrelated name may be renamed while the old name stays. Keep such a tree unchanged when the new name is taken, and prefer the entry that has the old name.

RenameInDefaultBranchTree makes the default-branch tree follow a repository rename. It finds the parent in that tree and asks how many branches reference the archive directory. When the count is 2, meaning the branch and the tree itself, it takes whatever GetRepositoryObjByArchiveBaseName returns for base, assigns newName to that entry, re-sorts the parent's list, and persists the entry and the parent. In every other case it builds a new node with newName and offers it to AddSubRepositoryObj, giving up when that call returns false.

The two paths treat a taken name differently. The path that adds a node goes through AddSubRepositoryObj with its second argument false, and the sub-repository list is documented to refuse a name it already holds. The path that renames an entry writes m_name directly, so no such refusal can happen. After ResortSubRepositories the parent simply has two neighbouring entries of the same name, and both end up in the parent's stored list.

Suppose the tree has two entries under Main: lib with the archive directory lib, and util with the archive directory util. A branch that holds only lib renames it to util, and the count for lib is 2. Today the lib entry becomes util, so the parent lists util twice, once per directory. Which directory a lookup of Main/util then reaches depends on the search. With the new check the existing util entry is found first, it is not the entry being renamed, and the function returns with lib and util as they were.

For an ordinary rename, an earlier name check may already refuse some of these cases; what it compares against still has to be checked. The renames applied by ApplyBranchCreationRenames are the stronger reason for a guard here. They are recorded while a branch is being made and replayed later from the stored parentPath, archiveBaseName and newName. The default-branch tree may have gained an entry of that name in between, so the place that changes the tree has to look at it at that moment.

The second weakness is the choice of entry. Because the function can add an entry of the new name beside the old one, several entries of one parent can name the same directory. GetRepositoryObjByArchiveBaseName returns just one of them and knows nothing about the name being left behind. Take entries lib and lib2, both with the directory lib, and a rename of lib2 to core with a count of 2. If the lookup returns lib, then lib becomes core and lib2 remains, although lib2 is the name that was given up.

I therefore look first for an entry that matches both the directory and the old name, and fall back to the directory lookup when there is none. In the example, lib2 becomes core and lib keeps its name. The fallback matters because the tree's name for a repository can differ from the branch's name. In that situation the function should go on renaming the entry it renames today, provided that the new name is free.

The function needs the old name for this. Passing it directly would be easy from RenameRepository, but the record replayed for a new branch carries oldPath and no separate old name, and extending that record would mean changing the header. Both call sites do have the full old path, so I pass that. An entry has the old name exactly when replacing the last component of oldPath by the entry's name gives oldPath again. ReplaceLastComponent and SameName already express this, so no new string parsing is needed.

The comparison of names should follow the parent's own case rule, because SubRepositoryNamed uses that rule for the taken-name check and the two answers must agree. The archive directory is compared byte for byte. If the new name differs from the old one only in case and the parent ignores case, SubRepositoryNamed finds the very entry that is being renamed. That is why the early return requires the holder to be a different entry; otherwise such a rename would be skipped.

Persisting needs some care once the chosen entry may differ from the one the directory lookup returns. Entries of one directory probably share a single object file in the default-branch tree, so writing a bare second entry could replace the stored content of the main one. The path that adds an entry persists only the parent, which suggests that the parent's list is enough to keep such an entry's name. I follow that: the entry is written only when it is the one found by directory, and the parent is always written.

When the new name is taken, I considered refusing the whole rename instead. By the time this function runs, the repository itself is already renamed, and in the replayed case the branch is already stored, so a refusal would come too late. Removing or renaming the other entry would be worse, because it may belong to a directory that other branches use. Leaving the tree alone matches what the path that adds an entry does when AddSubRepositoryObj refuses the node, so both paths now end the same way.

The check sits before the count of referencing branches, since its outcome does not depend on that number. An entry of the new name that already points to the same directory also stops the function, which is right because the tree then already leads from that name to the directory. The security overrides are still duplicated by the separate DuplicateSecurity call after this function, in both places that use it. The result of the rename is not affected either, because the function returns nothing.

Tests should pin the lib and util case with a count of 2, expecting each name once and each entry with its own directory. A second case should hold two entries of one directory and rename the one that the directory lookup does not return, expecting only that entry to change and the tree to read back the same after a reload. A third should apply a rename recorded during branch creation after the name has been taken. The plain rename with a single entry and a free name should still rename that entry.

@@ -10,6 +10,11 @@
 //   the undo goes on to restore.
 // - The parent's sub-repository list (and the default-branch tree entry's)
 //   stays sorted by name after the rename and after an undo.
+// - The rename never gives a default-branch tree entry a name that another
+//   entry of the same parent has: the tree then stays as it is, whether the
+//   other entry names the same archive directory or another one.
+// - When several entries of the default-branch tree name the repository's
+//   archive directory, the one with the repository's old name is renamed.
 // - An exception after the snapshot puts the records back (and rewrites
 //   what was written) as a failed write does.
 // - A rename in branch-creation mode changes only the new tree: what the
@@ -102,15 +107,42 @@
     return cache.m_database.WriteRepositoryObj(repository, false, false);
 }
 
-// The default-branch tree follows the rename of the repository with the
-// archive directory base under parentPath: the entry of that directory
-// takes the new name when only the branch and the tree use the directory;
-// otherwise the tree gains an entry of the new name beside the old one.
+// The sub-repository of parent with the archive directory base whose name
+// is the last component of oldPath (parent's own case rule); null when none.
+CRepositoryObj* EntryOfOldName(const CRepositoryObj& parent, const CKRString& base, const CKRString& oldPath)
+{
+    const CRepositoryObjList& entries = parent.m_subRepositories;
+    for (unsigned int i = 1; i <= entries.GetCount(); ++i) {
+        CRepositoryObj* entry = entries.FetchRepositoryObjAt(i);
+        if (!SameName(entry->m_archiveBaseName, base, true))
+            continue;
+        if (SameName(ReplaceLastComponent(oldPath, entry->m_name), oldPath, parent.IsCaseSensitive()))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The default-branch tree follows the rename of the repository at oldPath
+// with the archive directory base under parentPath: the entry of that
+// directory (the one of the old name when there are several) takes the new
+// name when only the branch and the tree use the directory; otherwise the
+// tree gains an entry of the new name beside the old one. Nothing changes
+// when another entry has the new name already.
 void RenameInDefaultBranchTree(CRepositoryCache& cache, const CKRString& base, const CKRString& parentPath,
-                               const CKRString& newName, CRepositoryCacheCommitSession* session)
+                               const CKRString& oldPath, const CKRString& newName,
+                               CRepositoryCacheCommitSession* session)
 {
     CRepositoryObj* parent = cache.FindRepositoryObj(parentPath, CRepositoryCache::kGlobalListID);
     if (parent == nullptr)
+        return;
+    CRepositoryObj* const byDirectory = parent->GetRepositoryObjByArchiveBaseName(base, nullptr);
+    CRepositoryObj* existing = EntryOfOldName(*parent, base, oldPath);
+    if (existing == nullptr)
+        existing = byDirectory;
+    // The holder of the new name may be the entry to rename itself, when
+    // the names differ in case only.
+    const CRepositoryObj* holder = SubRepositoryNamed(*parent, newName);
+    if (holder != nullptr && holder != existing)
         return;
     unsigned int branches = 0;
     bool counted = false;
@@ -121,14 +153,15 @@
         const CRepositoryObjWriteScope::SyncPointsHeld counting(cache.m_database);
         counted = cache.m_database.DetermineNumberOfBranchesReferencingArchiveBaseName(base, branches);
     }
-    if (counted && branches == 2) {
-        if (CRepositoryObj* entry = parent->GetRepositoryObjByArchiveBaseName(base, nullptr)) {
-            entry->m_name = newName;
-            ResortSubRepositories(*parent);
-            Persist(cache, *entry, session);
-            Persist(cache, *parent, session);
-            return;
-        }
+    if (counted && branches == 2 && existing != nullptr) {
+        existing->m_name = newName;
+        ResortSubRepositories(*parent);
+        // A further entry of the directory is stored in its parent's list
+        // alone, like the one added below.
+        if (existing == byDirectory)
+            Persist(cache, *existing, session);
+        Persist(cache, *parent, session);
+        return;
     }
     std::unique_ptr<CRepositoryObj> entry(
         NewRepositoryNode(newName, base, CRepositoryCache::kGlobalListID, *parent));
@@ -284,7 +317,8 @@
                                            repository->m_archiveBaseName, newName, oldFullPath, newFullPath});
     } else if (nameChanges) {
         if (parent != nullptr)
-            RenameInDefaultBranchTree(*this, repository->m_archiveBaseName, FullPath(*parent), newName, session);
+            RenameInDefaultBranchTree(*this, repository->m_archiveBaseName, FullPath(*parent), oldFullPath, newName,
+                                      session);
         DuplicateSecurity(*this, repository->m_nBranchID, oldFullPath, newFullPath, session);
     }
     AddShadowNotificationToMaintThreadQueue(kShadowRenamedRepository, newFullPath, m_nMainlineID,
@@ -339,7 +373,8 @@
 {
     for (const CBranchCreationRename& rename : TakeBranchCreationRenames(cache, branchID)) {
         if (!rename.parentPath.IsEmpty())
-            RenameInDefaultBranchTree(cache, rename.archiveBaseName, rename.parentPath, rename.newName, nullptr);
+            RenameInDefaultBranchTree(cache, rename.archiveBaseName, rename.parentPath, rename.oldPath,
+                                      rename.newName, nullptr);
         DuplicateSecurity(cache, branchID, rename.oldPath, rename.newPath, nullptr);
     }
 }
